When character 05's param script names fewer than three bones in a launcher set, the launch points without a name stay at (0, 0, 0) in world space. A centre volley missile that uses one of them starts at the world origin, far from the character. We want to be able to configure launcher sets with fewer bones. Such missiles should start from the points that are named, preferably those of the same set, or from the centre weapon's fire point when no set names any bone. Volleys with fully named sets, and what `LaunchPoints` itself returns, must stay the same.

`Volley` declares a table of `CPlayer::kLaunchPoints` entries, has `LaunchPoints` fill it and passes it to the centre weapon's routine. `LaunchPoints` first clears every entry to (0, 0, 0), then writes one entry per bone name, at most three per set. An entry without a name therefore keeps the cleared value. The comment in `Volley` says that the volley always receives six defined points, which is true, but a defined point is not necessarily a usable one.

The entries that do have a name are world positions, because `BonePoint` carries the offset through the body matrix. A zero entry in the same table thus means the world origin, not the character's own origin. A missile whose point index selects that entry starts there, wherever the character stands. As a result, a param script cannot use a launcher set of one or two bones unless every volley avoids the empty indices.

I want the script to be free to name fewer bones, with the missiles sharing the bones that exist. The natural rule is to repeat the named points of the same set in turn, so that a missile still leaves from its own launcher. If a set names nothing, the other set lends its points in the same way. If neither set names a bone, one sensible place is left: `shot.at`, the point the fire table computes for the shot. For these rows that is the centre weapon's fire point, and `Volley` ignores it today.

The obvious place for this is inside `LaunchPoints`, but I decide against it. `LaunchPoints` is public, its declaration promises that unfilled entries are zero, and a test calls it directly. It also has no shot to take a fallback position from. Filling the table in `Volley`, after `LaunchPoints` returns, keeps that promise and limits the new behaviour to firing.

Nor do I want to detect empty entries by comparing them with (0, 0, 0). A named bone can, in principle, be at the world origin, and the comparison would then discard a valid point. The number of names is the reliable criterion. `LaunchPoints` already computes it as the smaller of the list size and 3, so I move that count into `NamedPoints` and let both places use it. Otherwise the two could disagree about which entries are filled. The literals 2 and 3 for the sets and the points per set become `kLauncherSets` and `kSetPoints`, the latter being the six launch points divided by the two sets.

Take a script whose first set names one bone and whose second set names three. Today entry 0 holds the first bone's point, entries 1 and 2 are (0, 0, 0), and entries 3 to 5 are filled. A missile with point index 2 starts at the world origin. With the fill, the first set has a count of 1, so entries 1 and 2 both take index `i % 1`, which is 0. They become copies of entry 0, and the same missile leaves from the named bone. Entries 3 to 5 are left alone, because the loop for that set starts at 3 and ends at once.

Now take a first set with no names and a second set with two. Today entries 0, 1, 2 and 5 are all zero. With the fill, the first set borrows from the second, so entries 0, 1 and 2 become copies of entries 3, 4 and 3. Entry 5 has index 2 within its set, and `2 % 2` is 0, so it becomes a copy of entry 3. Only named entries are ever read as a source, so it does not matter which set is filled first. The modulo is evaluated only when the source count is above zero, so it cannot divide by zero.

Some cases keep their present meaning. More than three names in a set still count as three. An empty string in the list still counts as a name, and `BonePoint` puts that point on the body, so the fill does not replace it. Without a param script `NamedPoints` returns 0 for both sets, and all six entries become `shot.at`. In `LaunchPoints`, a set with a count of 0 is skipped before `param` is dereferenced, so the missing script stays safe there.

With three names in both sets the fill writes nothing, and the volley gets the same table as now. A script with a shorter set will launch some missiles from different places, which changes how such a match plays out. That is the purpose of the change. I assume the present character data names three bones in each set, but that still has to be checked.

A test should fire a centre volley with the character standing away from the origin and check where the missiles start. The useful cases are one name in a set, an empty set beside a filled one, and no names at all, where the expected place is the centre fire point. A further check should confirm that `LaunchPoints` still returns zeros for unnamed entries, because the fill belongs to the volley alone.

@@ -1,5 +1,7 @@
 // Character 05's frame: counters, weapon points, the motion's weapon on its firing frames when the
 // gauge pays, strikes at the gun, effects and sounds, the weapon parts shown, gauges, hurt spheres.
+// A launcher set of the param script may name fewer than three bones: a centre volley then launches
+// the missiles of the unnamed points from the named ones.
 #include <algorithm>
 
 #include "game/battle/Battle.h"
@@ -20,6 +22,10 @@
 constexpr CPlayerBase::HurtSphereBones kHurtSpheres{
     {"Frame28_abdomen_1", "Frame34_head_1"}, {"Frame7_rFoot_1", "Frame18_lFoot_1"}, {0.3f, 0.2f, 0.3f}};
 
+// The launch table holds the points of the first launcher set, then those of the second.
+constexpr std::size_t kLauncherSets = 2;
+constexpr std::size_t kSetPoints = CPlayer::kLaunchPoints / kLauncherSets;
+
 using VolleyRoutine = void (*)(int volley, int side, LaunchTable table, float launchYaw);
 using ThrowRoutine = void (*)(int side, const dxlib::Vector3& at, float launchYaw, int followUp);
 
@@ -31,12 +37,34 @@
     Fire(shot.side, shot.at, shot.yaw, FollowUp);
 }
 
-// A centre volley from the six launch points.
+// How many launch points the bone names of launcher set `set` fill: at most kSetPoints, none without
+// a script.
+std::size_t NamedPoints(const CPlayer& player, std::size_t set) {
+    if (!player.param) return 0;
+    return std::min<std::size_t>(player.param->GetStringArray(kKeyLauncherBones[set]).size(), kSetPoints);
+}
+
+// Gives the launch points without a bone name a place: the named points of their own set in turn,
+// those of the other set when their own names none, and `muzzle` when neither does.
+void FillUnnamedPoints(const CPlayer& player, const dxlib::Vector3& muzzle, dxlib::Vector3* table) {
+    const std::size_t named[kLauncherSets] = {NamedPoints(player, 0), NamedPoints(player, 1)};
+    for (std::size_t set = 0; set < kLauncherSets; ++set) {
+        const std::size_t source = named[set] > 0 ? set : 1 - set;
+        // Only named entries are read, so the order in which the sets are filled does not matter.
+        for (std::size_t i = named[set]; i < kSetPoints; ++i)
+            table[kSetPoints * set + i] =
+                named[source] > 0 ? table[kSetPoints * source + i % named[source]] : muzzle;
+    }
+}
+
+// A centre volley from the six launch points, the unnamed ones filled in.
 template <VolleyRoutine Fire>
 void Volley(CPlayerBase& owner, const FireShot& shot) {
-    // LaunchPoints zeroes unfilled entries, so the volley always receives six defined points.
+    CPlayer& player = static_cast<CPlayer&>(owner);
+    // LaunchPoints leaves unnamed entries at the world origin, where no missile should start.
     dxlib::Vector3 table[CPlayer::kLaunchPoints];
-    static_cast<CPlayer&>(owner).LaunchPoints(table);
+    player.LaunchPoints(table);
+    FillUnnamedPoints(player, shot.at, table);
     Fire(shot.index, shot.side, LaunchTable{table, CPlayer::kLaunchPoints}, shot.yaw);
 }
 
@@ -100,20 +128,20 @@
 
 void CPlayer::LaunchPoints(dxlib::Vector3 out[kLaunchPoints]) {
     // Cleared first because, with no script or with fewer than three names in a set, some entries
-    // are never written.
+    // are never written. They stay zero here; a volley fills them in (FillUnnamedPoints).
     for (std::size_t i = 0; i < kLaunchPoints; ++i) out[i] = dxlib::Vector3(0.0f, 0.0f, 0.0f);
-    for (std::size_t set = 0; set < 2; ++set) {
-        const std::vector<std::string>* names =
-            param ? &param->GetStringArray(kKeyLauncherBones[set]) : nullptr;
+    for (std::size_t set = 0; set < kLauncherSets; ++set) {
         // Five names in set 1 still fill only entries 3-5.
-        const std::size_t n = names != nullptr ? std::min<std::size_t>(names->size(), 3) : 0;
+        const std::size_t n = NamedPoints(*this, set);
+        if (n == 0) continue;
+        const std::vector<std::string>& names = param->GetStringArray(kKeyLauncherBones[set]);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t key = kKeyLauncherOffsets[set];
             // Offsets are packed three floats per name, so name i reads elements 3i to 3i+2, and
             // name 2 reads elements 6-8.
             const dxlib::Vector3 offset(ParamElement(key, 3 * i), ParamElement(key, 3 * i + 1),
                                         ParamElement(key, 3 * i + 2));
-            out[3 * set + i] = BonePoint(offset, (*names)[i]);
+            out[kSetPoints * set + i] = BonePoint(offset, names[i]);
         }
     }
 }
